Masking forbidden words in a text costs far too much when there is little or nothing to mask. Today every position of the text is tested against the whole word list, so a harmless line pays the full price, and that price grows with both the line and the list. The work should depend on the words that the text really holds, and a text without any should be left early. Results must stay exactly as they are: same masks, same return values, same precedence between overlapping words. The rule for raising letters should also exist only once, so searching and masking cannot disagree about case.

MaskWords converts the buffer to UTF-16 and then calls MaskAt for each index of `wide`, stepping by one unit when nothing starts there. MaskAt in turn walks `words_` from the front until a word matches. For a text with nothing to mask, which is surely the usual case, that is a full walk of the list for each unit of the text. Only after the last unit does `masked` turn out to be false, and the function returns 1.

The list makes this worse than the count alone suggests. Each element is a `std::unique_ptr` to a separately allocated `FilterWord`, so each step of the walk follows pointers before it can compare a single unit. The text is also raised to upper case again and again, because MaskAt does it for each comparison. The chat filter is filled from the word file at start-up, so the list is probably long, and chat is where a player would feel the delay.

IsAllowed already shows the better order of work: it raises the text once and then searches it once per word. I want MaskWords to begin the same way. It makes an upper-case copy of the text, searches that copy for each word, and keeps the words that are present together with their first position. If none is present, it returns 1 at once, without the scan over positions.

When words are present, the scan only has to visit the places where one of them starts. `NextStart` gives the lowest such position at or after a given index, and it searches again only for words whose remembered position lies before that index. A word that does not occur again gets `npos`, which is the largest `size_t`. It is therefore never below the index, is never searched for again, and loses every `std::min` against a real position.

I considered letting MaskWords pick the word and write the stars itself, since it already knows which words match. That would put the rule for two words at the same position into two places, and MaskAt is public and tested on its own. So MaskWords only chooses the position, and MaskAt still decides by list order which word wins there. This costs one walk of the list for each masked word, which is small beside one walk for each unit. An index by first letter, kept beside `words_`, would be faster still, but it needs a new member in the class, and I do not want to change the interface for this.

Handing positions from the search to MaskAt only works if both agree about case. At present NormaliseFilterText and the lambda in MaskAt each spell out the a to z rule. I move it into `RaiseLetter`, which both use, so a position found in the upper-case copy always matches in the text that keeps its case. The copy has the same number of units as `wide`, because each unit is replaced by exactly one unit, and so the positions carry over directly.

Take the words "abc" and "cde" and the text "xAbcde". Today MaskAt finds nothing at 0, masks three units at 1, and the scan goes on at 4 and 5 without another match, which gives "x***de". With the new code the copy is "XABCDE", and the remembered positions are 1 for the first word and 3 for the second. The lower one is 1, MaskAt returns 3, and the next search starts at 4, where neither word is found. The result is again "x***de", and the word that overlaps the mask is still skipped.

List order needs the same check. With "ab" stored before "abc", the text "abcab" becomes "**c**" today. In the new code both words start at 0, MaskAt takes "ab" because it comes first, and the search goes on from 2. There "ab" is found at 3 and "abc" is not found, so the second mask lands at 3 and the result is the same. For "hello" and these two words, the present code makes five calls to MaskAt, while the new code makes two searches and returns 1.

The loop must always advance, and an empty word is the one thing that could stop it, since `find` reports an empty string at any index. MaskAt skips such a word, so it would return 0 and the position would never move. `FindWord` therefore answers `npos` for an empty word. IsAllowed uses `FindWord` too, where an empty word would today refuse any text. AddWord probably never stores one, so this makes no difference for a caller. For any other word the separate length test in IsAllowed can go, because `find` already returns `npos` when the word is longer than the text.

The masks are written into `wide` while the search reads the copy, so a star written earlier can never become part of a later match. The present code has the same property, because it only looks at units after the mask. This matters for a list that contains "*" itself. The early return also stands before the write-back, so a text without a forbidden word keeps its bytes untouched, as it does now.

Tests should pin the results rather than the speed: the two examples above, a word that occurs several times, a mixed-case text whose other letters keep their case, and a clean text that returns 1 with its buffer unchanged. A word at the very end of the text is worth a case as well, because the next search then starts exactly at the size of the copy. The fuzz target already feeds arbitrary bytes to MaskWords, which suits the question of whether the loop always ends.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of normalised words and searches texts for them. Loading passes from LoadFile
  * through ReadLines to AddWord, which stores the common form. IsAllowed normalises the whole text
- * and looks for any word, while MaskWords keeps the original case and lets MaskAt compare unit by
- * unit.
+ * and looks for any word. MaskWords searches an upper-case copy for the places where a word starts,
+ * and lets MaskAt compare and mask only there, in the text that keeps its original case.
  */
 #include "ui/WordFilter.h"
 
@@ -14,12 +14,46 @@
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// The upper-case form of a letter a to z; any other unit as it is.
+char16_t RaiseLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+void RaiseLetters(std::u16string& text) {
+    for (char16_t& c : text) c = RaiseLetter(c);
+}
+
+// The first place at or after from where the upper-case text holds the word; npos when there is
+// none. An empty word is never found, though find would report it everywhere.
+size_t FindWord(const std::u16string& upper, const FilterWord& word, size_t from) {
+    if (word.length == 0) return std::u16string::npos;
+    return upper.find(word.text, from);
+}
+
+// A word that a text holds, and the next place where it starts (npos once there is no other).
+struct NextMatch {
+    const FilterWord* word;
+    size_t position;
+};
+
+// The lowest place at or after from where one of the words starts; npos when none does.
+size_t NextStart(std::vector<NextMatch>& matches, const std::u16string& upper, size_t from) {
+    size_t first = std::u16string::npos;
+    for (NextMatch& match : matches) {
+        // Only a word left behind is searched again; npos is the largest value, so it stays.
+        if (match.position < from) match.position = FindWord(upper, *match.word, from);
+        first = std::min(first, match.position);
+    }
+    return first;
+}
+
+}  // namespace
+
 WordFilter::~WordFilter() = default;
 
 std::u16string NormaliseFilterText(std::string_view cp949) {
     std::u16string wide = plat::Cp949ToUtf16(cp949);
-    for (char16_t& c : wide)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    RaiseLetters(wide);
     return wide;
 }
 
@@ -55,23 +89,21 @@
     size_t n = ::strnlen(text, static_cast<size_t>(length));
     std::u16string wide = NormaliseFilterText(std::string_view(text, n));
     for (const auto& word : words_) {
-        if (word->length > wide.size()) continue;
         // A word counts anywhere in the text, not just between spaces: "cat" refuses
         // "Concatenate".
-        if (wide.find(word->text) != std::u16string::npos) return 0;
+        if (FindWord(wide, *word, 0) != std::u16string::npos) return 0;
     }
     return 1;
 }
 
 size_t WordFilter::MaskAt(std::u16string& text, size_t position) const {
-    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
     for (const auto& word : words_) {
         // Testing position against the size first keeps the unsigned subtraction from wrapping.
         if (word->length == 0 || position > text.size() || word->length > text.size() - position) continue;
         bool match = true;
         // The text still has its own case here, so each unit is raised for the comparison; the
         // stored word is already upper case.
-        for (size_t k = 0; k < word->length && match; ++k) match = upper(text[position + k]) == word->text[k];
+        for (size_t k = 0; k < word->length && match; ++k) match = RaiseLetter(text[position + k]) == word->text[k];
         if (!match) continue;
         std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(position), word->length, u'*');
         // List order decides, not length: with "ab" listed before "abc", the text "abc" becomes
@@ -84,15 +116,22 @@
 int WordFilter::MaskWords(char* text, size_t size) const {
     if (!text || size == 0) return 1;
     std::u16string wide = plat::Cp949ToUtf16(std::string_view(text, ::strnlen(text, size)));
-    bool masked = false;
-    for (size_t i = 0; i < wide.size();) {
-        const size_t n = MaskAt(wide, i);
-        masked = masked || n > 0;
+    // The search reads an upper-case copy of the same length; the masks go into wide.
+    std::u16string upper = wide;
+    RaiseLetters(upper);
+    std::vector<NextMatch> matches;
+    for (const auto& word : words_) {
+        const size_t position = FindWord(upper, *word, 0);
+        if (position != std::u16string::npos) matches.push_back({word.get(), position});
+    }
+    if (matches.empty()) return 1;
+    for (size_t at = NextStart(matches, upper, 0); at != std::u16string::npos;) {
+        // A word starts here, so at least one unit is masked; MaskAt decides which word it is.
+        const size_t n = MaskAt(wide, at);
         // Jumps past a masked word, so one that overlaps its end is not found: with "abc" and
         // "cde", "abcde" becomes "***de".
-        i += n > 0 ? n : 1;
+        at = NextStart(matches, upper, at + n);
     }
-    if (!masked) return 1;
     plat::CopyTextBounded(text, size, plat::Utf16ToCp949(wide));
     return 0;
 }
